ComputeObjectNow decides whether an object is below the horizon from the refracted altitude of its centre, while rise and set allow for the disc and the observer's elevation. Just after rising or just before setting, an object that is still up can therefore be given a next rise, usually tomorrow's. The next rise should be present only when the object is down by the same horizon that its rise and set use. The function is also one long body; working out a fixed object's place and a body's place should be separate steps. All other fields must keep their values.

ComputeObjectNow fills one ObjectNow in four stages: the place at the moment, the horizon events of the clock's day, the next rise and, for the Sun, the twilights. The next rise is guarded by now.AltitudeDeg < 0. That field is the refracted altitude of the object's centre, whichever path filled it: RefractedAltitudeDeg(airless) for a fixed object, or body.AltitudeDeg for a body. The guard therefore means that the centre is seen below the astronomical horizon.

Rising and setting mean something else in this program. RiseSetAltitudeDeg is documented as -34' minus the semi-diameter, plus the parallax, minus the dip, and it is compared with a geometric altitude. The upper limb of a disc counts, and so does the lower sea horizon of an elevated observer. The guard ignores both, so it can call an object down while the day's events still have it up.

The Sun at sea level shows this. With a semi-diameter of about 16', it rises and sets at roughly -50', or -0.833 degrees. Take a geometric altitude of -0.8 degrees shortly after sunrise. Refraction is documented to peak at 0.74 degrees, so the refracted altitude is at most -0.06 and the guard passes. The search then starts after this morning's crossing and finds tomorrow's sunrise, although the Sun's upper limb is already showing.

Elevation widens the gap and brings stars into it. At 1000 metres the dip is 1.76' times the square root of 1000, about 55.7', so a star rises at about -89.7', or -1.494 degrees. A star at a geometric -1.0 degrees has risen, yet its refracted altitude cannot exceed -0.26. The present guard gives it a next rise, nearly a day ahead if it has only just come up.

The cure is to ask the question with the quantities the events use. The sampler already returns the geometric altitude, the semi-diameter and the parallax for an instant, and ComputeObjectNow already has that sampler when it reaches the next rise. A small predicate, IsDown, takes one sample at the moment and compares its AltitudeDeg with RiseSetAltitudeDeg for that same sample and the observer's elevation. NextRise returns empty straight away when the predicate is false.

With that in place the Sun at -0.8 degrees is not below -0.833 and gets no next rise, and the star at -1.0 is not below -1.494 and gets none either. An object far down is unaffected. The Sun at a geometric -10 degrees has no refraction left, since that fades to zero at -5, so it passes the present guard, and it is also below -0.833. The search runs in both cases, from the same moment and with the same sampler.

I considered comparing now.AltitudeDeg with minus the dip instead of zero. That would still leave out the semi-diameter, and it would mix two refraction models, because the refracted altitude follows a formula while the rise and set altitude uses a fixed 34'. Inferring the state from now.Events is no better. HorizonEvents holds only the first rise of the day and may hold just one of the two events, so deciding what the object is doing between them needs several cases. One sample answers directly.

The two refraction models have a consequence in the other direction as well. The formula need not bring a point to exactly zero at a geometric -34', so at sea level there may be a very narrow band where the refracted altitude is not negative although the object is already below its setting altitude. There the next rise now appears where it did not before. That is the right result, because the set has already happened by the program's own definition.

At exactly the rise and set altitude I treat the object as up, so the comparison is a strict less-than, as the old one was. Crossings are only good to within a second, so a moment that close to a rise or a set can still fall on either side. I see no reason to add a tolerance, which would only move the uncertain second elsewhere.

The other half of the work is the shape of ComputeObjectNow. Both branches sit inline, and each assigns its own altitude from its own source, which makes it easy to reuse that altitude for a question it does not answer. I move the branches into SetFixedPlace and SetBodyPlace, which write into the ObjectNow that is being built. What remains in the function is the choice of path followed by the searches. The assignments, their order and the conditions for the Moon and the Sun move over as they are, so the place, distance, magnitude and Moon fields keep their values.

Both helpers take the ApparentFrame from the caller, so the frame is still computed once. SetFixedPlace also takes the instant, because ApparentPlaceOfDate needs it, and I pass moment.MjdUt as now rather than reading it back from the frame. The cost of the new question is one extra sample per call. That is negligible beside a search that looks every ten minutes over as much as two days, and an object that is up but at a negative refracted altitude now skips that search entirely.

No declaration changes. The comment on the NextRise field already says it applies when the object is below the horizon now, and that becomes true in the sense of the events. The find command and the planning windows call ComputeObjectNow, and they will probably just stop showing a next rise in the short spell when the object is up. AltitudeDeg stays refracted and may still be slightly negative then, so the comment at the top of the file should say which altitude decides.

A test should take the day's Rise and Set for the Sun, ask again a minute after the rise and a minute before the set, and expect no next rise; a minute before the rise it should expect one close to Rise. The same checks for a star from a place at 1000 metres pin down the dip. An object that never rises must still get an empty result, and an object well below the horizon must still get its next rise.

@@ -3,7 +3,9 @@
  * decides the path: objects with a catalogue position are carried to the place of date and
  * refracted here, while bodies are taken from the ephemeris by slot. Both paths then share one
  * sampler from ObjectSampler, which feeds the searches for horizon events, the next rise and
- * twilight. Fields that do not apply stay empty, and the card omits their rows.
+ * twilight. Whether the object is down is read from that sampler as well, against the altitude at
+ * which it rises and sets, and not from the refracted altitude on the card. Fields that do not
+ * apply stay empty, and the card omits their rows.
  */
 #include "observing/object_now.h"
 
@@ -38,7 +40,16 @@
   altitudeDeg = alt * ERFA_DR2D;
 }
 
+// Whether the object is down at the instant, by the horizon that its rise and set use: the upper
+// limb for a disc, with the observer's dip. Exactly on that horizon it counts as up.
+bool IsDown(const BodySampler& body, double mjdUt, double elevationMetres) {
+  const BodySample sample = body(mjdUt);
+  return sample.AltitudeDeg < RiseSetAltitudeDeg(sample, elevationMetres);
+}
+
+// The next rise of an object that is down at mjdUt; empty while it is up.
 std::optional<double> NextRise(const BodySampler& body, double mjdUt, double elevationMetres) {
+  if (!IsDown(body, mjdUt, elevationMetres)) return std::nullopt;
   // The threshold is worked out afresh for each sample, since it depends on the sample as well as
   // on the observer's elevation.
   const auto crossings = FindAltitudeCrossings(
@@ -48,6 +59,41 @@
   for (const AltitudeCrossing& c : crossings)
     if (c.Rising) return c.MjdUt;
   return std::nullopt;
+}
+
+// Enters the place of an object that stays put on the sky: carried from J2000 to the place of date
+// and refracted here.
+void SetFixedPlace(const ApparentFrame& frame, const J2000Point& j2000, double mjdUt,
+                   const ObserverPlace& place, const Ephemeris& ephemeris, ObjectNow& now) {
+  const PlaceOfDate ofDate = ApparentPlaceOfDate(j2000.RaDeg, j2000.DecDeg, mjdUt, ephemeris);
+  now.RaOfDateDeg = ofDate.RaDeg;
+  now.DecOfDateDeg = ofDate.DecDeg;
+  double airless = 0;
+  HorizontalOfDate(frame, place, ofDate.RaDeg, ofDate.DecDeg, now.AzimuthDeg, airless);
+  // Refraction is applied last, because the conversion from hour angle yields an airless
+  // altitude.
+  now.AltitudeDeg = RefractedAltitudeDeg(airless);
+}
+
+// Enters the topocentric place of the body in the slot, and the fields that only bodies have.
+void SetBodyPlace(const ApparentFrame& frame, int slot, const ObserverPlace& place,
+                  const Ephemeris& ephemeris, ObjectNow& now) {
+  const Observer observer{place.LongitudeDeg, place.LatitudeDeg, place.ElevationMetres};
+  const TrueBodies bodies = ComputeTrueBodies(frame, observer, ephemeris);
+  const TrueBody& body = bodies.Bodies[slot];
+  now.RaOfDateDeg = body.Topocentric.RaRad * ERFA_DR2D;
+  now.DecOfDateDeg = body.Topocentric.DecRad * ERFA_DR2D;
+  now.AzimuthDeg = body.AzimuthDeg;
+  now.AltitudeDeg = body.AltitudeDeg;
+  if (slot == kMoon) {
+    now.MoonIlluminated = body.Illuminated;
+    now.MoonAgeDays = bodies.MoonAgeDays;
+  }
+  // The Sun gets neither distance nor magnitude, so its card has no such rows.
+  if (slot != kSun) {
+    now.DistanceAu = body.DistanceAu;
+    now.BodyMagnitude = body.Magnitude;
+  }
 }
 
 }  // namespace
@@ -88,40 +134,16 @@
   const ApparentFrame frame = MakeApparentFrame(moment.MjdUt, ephemeris);
   ObjectNow now;
   if (const auto fixed = FixedJ2000Place(sky, object)) {
-    const PlaceOfDate ofDate =
-        ApparentPlaceOfDate(fixed->RaDeg, fixed->DecDeg, moment.MjdUt, ephemeris);
-    now.RaOfDateDeg = ofDate.RaDeg;
-    now.DecOfDateDeg = ofDate.DecDeg;
-    double airless = 0;
-    HorizontalOfDate(frame, place, ofDate.RaDeg, ofDate.DecDeg, now.AzimuthDeg, airless);
-    // Refraction is applied last, because the conversion from hour angle yields an airless
-    // altitude.
-    now.AltitudeDeg = RefractedAltitudeDeg(airless);
+    SetFixedPlace(frame, *fixed, moment.MjdUt, place, ephemeris, now);
   } else {
-    const int slot = static_cast<int>(object.Index);
-    const Observer observer{place.LongitudeDeg, place.LatitudeDeg, place.ElevationMetres};
-    const TrueBodies bodies = ComputeTrueBodies(frame, observer, ephemeris);
-    const TrueBody& body = bodies.Bodies[slot];
-    now.RaOfDateDeg = body.Topocentric.RaRad * ERFA_DR2D;
-    now.DecOfDateDeg = body.Topocentric.DecRad * ERFA_DR2D;
-    now.AzimuthDeg = body.AzimuthDeg;
-    now.AltitudeDeg = body.AltitudeDeg;
-    if (slot == kMoon) {
-      now.MoonIlluminated = body.Illuminated;
-      now.MoonAgeDays = bodies.MoonAgeDays;
-    }
-    // The Sun gets neither distance nor magnitude, so its card has no such rows.
-    if (slot != kSun) {
-      now.DistanceAu = body.DistanceAu;
-      now.BodyMagnitude = body.Magnitude;
-    }
+    SetBodyPlace(frame, static_cast<int>(object.Index), place, ephemeris, now);
   }
   const BodySampler sampler = ObjectSampler(sky, object, moment.MjdUt, place, ephemeris);
   const double dayStart = moment.DayStartMjd();
   // Events cover the whole clock day and may lie before the moment, whereas the next rise is
   // sought from the moment onwards.
   now.Events = FindHorizonEvents(sampler, dayStart, place.ElevationMetres);
-  if (now.AltitudeDeg < 0) now.NextRise = NextRise(sampler, moment.MjdUt, place.ElevationMetres);
+  now.NextRise = NextRise(sampler, moment.MjdUt, place.ElevationMetres);
   // The twilight searches follow the Sun's own altitude, so they make sense only when the sampler
   // is the Sun's.
   if (object.Kind == ObjectKind::Body && object.Index == kSun) {
